The start-up benchmark gathers and reports the same three measures twice, once for our program and once for dialog, through parallel sets of variables and parallel counter lines. A change to a measure has to be made in step for both sides, and a slip would quietly make the comparison unfair. Both sides should be gathered and reported by the same code, with the counter names and values unchanged.

`start_up` keeps six separate accumulators: the vectors `mine`, `theirs`, `mine_cpu` and `theirs_cpu`, and the longs `mine_kb` and `theirs_kb`. Each pass of the inner loop unpacks a `StartUp` into three of them for the program, and then does the same with the other three for dialog. After the loop, the medians and the conversion from kB to MB are also written out twice. Nothing ties `mine`, `mine_cpu` and `mine_kb` together except their names, so pushing a dialog figure into one of the program's vectors would compile and only show up as an odd counter value.

I want one small type, `Runs`, that holds what a set of starts of one program came to. Its `add` takes a `StartUp` and its `report` writes the three counters under a given prefix. `start_up` then needs just two of these objects, `mine` and `theirs`. A helper function that only writes counters would remove half of the repetition, but it would still take three loose arguments per side, and these are exactly what can be mixed up. Keeping a vector of `StartUp` per side is another possibility, but the medians would then need each field extracted first, which is more code than it saves. The ratio stays in `start_up`, because it is the one figure that needs both sides.

The counter names must come out exactly as they are, since someone may compare results between runs by name. An empty prefix gives `ms`, `cpu_ms` and `peak_MB`, and the prefix `dialog_` gives `dialog_ms`, `dialog_cpu_ms` and `dialog_peak_MB`. The interleaving matters too: each pass must still start the program first and then dialog, so that both meet the same machine conditions. When dialog is not installed, `dialog` is empty, no dialog start is made, and neither the dialog counters nor `ratio_to_dialog` are set. The `continue` can become a plain condition, because the dialog start is the last thing in the loop body.

As an example, take three program starts of 0.010, 0.012 and 0.011 seconds with peaks of 5120, 6144 and 5120 kB. Today `mine` holds the three times and `mine_kb` ends at 6144, so `ms` is about 11 and `peak_MB` is 6. With `Runs`, `mine.seconds` holds the same three times and `mine.peak_kb` ends at 6144, so the two counters get the same values. `PtyChild::peak_kb` returns -1 when it finds no peak in the process status. The maximum starts from 0 in both forms, so such a start cannot pull the reported peak below zero.

The timings vary from run to run, so a fixed expected value would be no use as a check. What is worth pinning down is the set of counter names, with dialog present and with dialog absent from `PATH`: seven counters in the first case and three in the second.

@@ -22,6 +22,24 @@
     double seconds = 0;
     double cpu_seconds = 0;
     long peak_kb = 0;
+};
+
+// What the starts of one program came to: the times of each, and the
+// highest peak memory among them.
+struct Runs {
+    std::vector<double> seconds, cpu_seconds;
+    long peak_kb = 0;
+
+    void add(const StartUp& s) {
+        seconds.push_back(s.seconds);
+        cpu_seconds.push_back(s.cpu_seconds);
+        peak_kb = std::max(peak_kb, s.peak_kb);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ms"] = 1000 * median(seconds);
+        state.counters[prefix + "cpu_ms"] = 1000 * median(cpu_seconds);
+        state.counters[prefix + "peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    }
 };
 
 // One start: the time until the first screen's last byte (its size known
@@ -54,29 +72,17 @@
     const std::vector<std::string> dialog = dialog_menu();
     const std::size_t program_bytes = first_screen_bytes(program);
     const std::size_t dialog_bytes = dialog.empty() ? 0 : first_screen_bytes(dialog);
-    std::vector<double> mine, theirs, mine_cpu, theirs_cpu;
-    long mine_kb = 0, theirs_kb = 0;
+    Runs mine, theirs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const StartUp p = start_once(program, program_bytes);
-            mine.push_back(p.seconds);
-            mine_cpu.push_back(p.cpu_seconds);
-            mine_kb = std::max(mine_kb, p.peak_kb);
-            if (dialog.empty()) continue;
-            const StartUp d = start_once(dialog, dialog_bytes);
-            theirs.push_back(d.seconds);
-            theirs_cpu.push_back(d.cpu_seconds);
-            theirs_kb = std::max(theirs_kb, d.peak_kb);
+            mine.add(start_once(program, program_bytes));
+            if (!dialog.empty()) theirs.add(start_once(dialog, dialog_bytes));
         }
     }
-    state.counters["ms"] = 1000 * median(mine);
-    state.counters["cpu_ms"] = 1000 * median(mine_cpu);
-    state.counters["peak_MB"] = static_cast<double>(mine_kb) / 1024;
+    mine.report(state, "");
     if (!dialog.empty()) {
-        state.counters["dialog_ms"] = 1000 * median(theirs);
-        state.counters["dialog_cpu_ms"] = 1000 * median(theirs_cpu);
-        state.counters["dialog_peak_MB"] = static_cast<double>(theirs_kb) / 1024;
-        state.counters["ratio_to_dialog"] = median(mine) / median(theirs);
+        theirs.report(state, "dialog_");
+        state.counters["ratio_to_dialog"] = median(mine.seconds) / median(theirs.seconds);
     }
 }
 
